parse_las believes the record length in the LAS header even when it is too short for the point fields and the Extra Bytes descriptors. It then takes values from the neighbouring record and may return wrong points without complaint, and with a length of 0 it never finishes. An unknown Extra Bytes type can also be reported as a cut file. We want parse_las to throw a std::runtime_error that states both lengths, and to report an unknown type as such, in both cases before any point is decoded and even if the file holds no points. Consistent files must decode as they do today.

The loop over the points steps by f.record_length, while the extra values inside each point are placed by a second, independent measure: they start at r + 30 and advance by size_of_type for each field. Nothing compares the two. If the header gives a length smaller than the sum of the fields, the inner walk leaves the current record and reads bytes that belong to the next one. The only protection is at, which throws when the bytes end too early, so a misread in the middle of the file passes unnoticed.

Take a file with two Extra Bytes fields, a float of type 9 and a double of type 10. A record needs 30 + 4 + 8 = 42 bytes. Suppose the writer stores two records of 42 bytes from byte 1000, so that the file ends at 1084, but puts 40 in the header. Today the loop visits r = 1000 and r = 1040 and stops at 1080. The second point is decoded two bytes too early, its double comes from bytes 1074 to 1081, and no read passes the end. parse_las returns two points, which is even the right number, and the second one is nonsense. With the check, 40 is compared with 42 and the call throws "LAS record length 40, its fields take 42".

A length of 0 is worse. The condition r + f.record_length <= bytes.size() stays true and r never advances, so the loop keeps appending the same point. Any length below 30 has a related problem, because gps_time alone occupies the bytes from r + 22 up to r + 30. One lower bound covers all of these cases, since the smallest acceptable length is 30 even without descriptors.

The handling of unknown type codes belongs to the same disagreement. extra_value treats such a code as a double and relies on size_of_type to throw afterwards. If a field of type 0 sits in a last record of 31 bytes, the double at r + 30 needs seven bytes more than the file has. The exception then comes from at and blames a cut file, although the descriptor is at fault. Asking for the sizes before the points are read means that size_of_type always gets to speak first.

I could simply add up the sizes before the loop and leave the inner walk alone, but then the layout would be computed in two places that have to agree. Instead, each extra_field carries its offset from the start of the record, and end_of gives the position behind the last field, or 30 if there is none. extra_fields uses end_of to place the next descriptor, and parse_las uses it as the length that a record needs. The number that is checked is therefore the same one that the reads depend on, and the loop body shrinks to a single extra_value call per field.

I compare with less-than and not with inequality. A record longer than its described fields may carry bytes that no descriptor names; the present code skips them, and that should continue. The end of the point loop also stays as it is, because its comment says that a test should be able to compare the number of records with the header's count.

One difference reaches files without points. Today a short nonzero length or an unknown type goes unnoticed there, because no record is ever decoded; from now on both throw. I think that is right, since the header and descriptors are wrong regardless of the number of points. The LAS output test passes points.las straight to parse_las, and tervox-convert probably writes a matching length even for an empty cloud, so that test should see no change.

A test should pin down the 40-against-42 case, a length of 0, and a type 0 field in a short last record, each by its exception. It should also decode a record of exactly 42 bytes and one with a few surplus bytes, to fix the boundary. The comments on extra_value and at the top have to change as well, because they describe the old stepping and the late exception.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a whole LAS file by fixed offsets. parse_las reads the header first,
  * because its numbers steer the rest: the header size and record count lead extra_fields to the
  * Extra Bytes descriptors, and the point offset and record length lead the loop over the points.
- * Each point's extra values are then read in descriptor order, extra_value decoding one and
- * size_of_type giving the step to the next. Numbers are read through at, which throws when the
- * bytes end too early.
+ * Each descriptor is given its offset within a point record by end_of, which also tells how long
+ * a record must be; a header with a shorter record length is refused before any point is read.
+ * Each point's extra values are then decoded by extra_value at those offsets. Numbers are read
+ * through at, which throws when the bytes end too early.
  */
 #include "las_file.h"
 
@@ -29,6 +30,7 @@
 struct extra_field {
     std::string name;
     unsigned type;
+    std::size_t offset; // from the start of the point record
 };
 
 std::size_t size_of_type(unsigned type)
@@ -60,10 +62,20 @@
     case 9:
         return at<float>(bytes, offset);
     default:
-        // Type 10, and also a code outside the table, for which parse_las then gets the exception
-        // of size_of_type.
+        // Type 10 only: for a code outside the table, size_of_type has thrown before parse_las
+        // comes to the points.
         return at<double>(bytes, offset);
     }
+}
+
+// The offset behind the last of the fields, which is where the next one starts and also the
+// length that a record needs at least.
+std::size_t end_of(const std::vector<extra_field>& fields)
+{
+    // The extra values follow the 30 bytes of format 6 without padding, so each offset depends on
+    // the sizes of all fields before it.
+    if (fields.empty()) return 30;
+    return fields.back().offset + size_of_type(fields.back().type);
 }
 
 std::vector<extra_field> extra_fields(const std::string& bytes, std::size_t from, std::uint32_t records)
@@ -79,7 +91,8 @@
         // six; a shorter rest is ignored.
         if (user == "LASF_Spec" && id == 4)
             for (std::size_t d = from + 54; d + 192 <= from + 54 + length; d += 192)
-                fields.push_back({bytes.substr(d + 4, 32).c_str(), at<std::uint8_t>(bytes, d + 2)});
+                fields.push_back(
+                    {bytes.substr(d + 4, 32).c_str(), at<std::uint8_t>(bytes, d + 2), end_of(fields)});
         from += 54 + std::size_t{length};
     }
     return fields;
@@ -112,6 +125,13 @@
     for (std::size_t r = 0; r < 15; ++r) f.points_by_return[r] = at<std::uint64_t>(bytes, 255 + 8 * r);
     const std::vector<extra_field> fields = extra_fields(bytes, f.header_size, f.vlr_count);
     for (const extra_field& field : fields) f.extra_names.push_back(field.name);
+    // A shorter record would take its last values from the record after it, and a length of 0
+    // would keep the loop below at the first point. A longer one only has bytes without a
+    // descriptor, which are skipped.
+    const std::size_t needed = end_of(fields);
+    if (f.record_length < needed)
+        throw std::runtime_error("LAS record length " + std::to_string(f.record_length) + ", its fields take " +
+                                 std::to_string(needed));
     // Runs to the end of the bytes and not to the header's count, so that a test can compare the
     // two.
     for (std::size_t r = f.point_offset; r + f.record_length <= bytes.size(); r += f.record_length) {
@@ -131,13 +151,8 @@
         p.user_data = at<std::uint8_t>(bytes, r + 17);
         p.point_source = at<std::uint16_t>(bytes, r + 20);
         p.gps_time = at<double>(bytes, r + 22);
-        // The extra values follow the 30 bytes of format 6 without padding, so each offset depends
-        // on the sizes of all fields before it.
-        std::size_t offset = r + 30;
-        for (const extra_field& field : fields) {
-            p.extra[field.name] = extra_value(bytes, offset, field.type);
-            offset += size_of_type(field.type);
-        }
+        for (const extra_field& field : fields)
+            p.extra[field.name] = extra_value(bytes, r + field.offset, field.type);
         f.records.push_back(std::move(p));
     }
     return f;
